In cofactor mode, picking a device from the device box works only when its ID is exactly six characters long. A shorter ID matches nothing and the previously chosen device stays selected. A longer one can pick a different device. Cofactors can then be shown and saved for the wrong logger. Picking a line should select that line's device whatever its ID length, and should never leave an earlier device selected if the picked one is no longer listed.

In cofactor mode, the box lines are built as `GSM_ID`, then `" - "`, then `GSM_NAME`. `OnDeviceSelected` gets the ID back by taking the first six characters of the chosen line and comparing them with each `info.GSM_ID`. `GSM_ID` is a plain `std::string` with no fixed length, so the six is an assumption of this one method. When the loop finds no match, nothing resets the three `m_selectedDevice` members, yet `FillCofactorList` runs anyway.

Two inputs show the effect. For a device with ID `42` and name `Pump`, the line is `42 - Pump`. The present code extracts `42 - P`, finds no device and keeps whatever was selected before. For ID `1234567` and name `Tank`, it extracts `123456`. If a device `123456` is also in `g_NetDeviceList`, that device is selected instead; otherwise the earlier selection stays. This is worse than an empty list, because the list is probably refilled for the remembered device, and a later save or reset probably writes to that device's record.

I want the text that ends the ID to be defined once and used both when the line is built and when it is read. A small helper returns the ID with its separator, `FillDeviceCombo` appends the name to it, and `OnDeviceSelected` looks for the device whose prefix starts the line. `42 - Pump` then matches the prefix `42 - `, and `1234567 - Tank` matches `1234567 - ` but not `123456 - `, since the separator is part of the comparison. Comparing the whole line would also work for ordinary names, but it would fail if a device were renamed after the box was filled, or if a name's bytes did not survive the conversion to `QString` and back. Six-character IDs give the same result as today, and the first matching entry still wins. An ID that itself contains `" - "` could still be confused with a shorter one, but I consider that unlikely for logger IDs.

The no-match case still needs handling, because the device list may change between filling the box and choosing a line. For a non-empty line without a matching device, I clear the ID, type and name together, so that no part of the earlier choice survives. An empty line is different: emptying the box may be reported as a selection change, and that is not a choice by the user. The remembered device therefore stays in that case, as it does now.

Tests should put devices with IDs such as `42`, `123456` and `1234567` in the list with different cofactors, choose each line, and check that the rows shown are that device's own. Choosing `1234567` while `123456` is also present is the most important case. Another test should select a device, fill the box again, remove a second device from `g_NetDeviceList` and then choose its line; the first device must no longer be selected. The existing behaviour for six-character IDs should be checked alongside these.

@@ -88,6 +88,12 @@
     record.m_analogFactors.fill("0");
     record.m_pulseFactors.fill("0");
     return record;
+}
+
+// How a device's line in the device box begins: its ID and the separator before its name.
+// FillDeviceCombo builds the lines with it and OnDeviceSelected finds the device by it.
+std::string DevicePrefix(const DeviceInfo& info) {
+    return info.GSM_ID + " - ";
 }
 
 // A drop-down list that reports when it takes the focus or opens, so it can be filled afresh.
@@ -378,7 +384,7 @@
             lines.push_back(QString::fromStdString(type));
     } else {
         for (const DeviceInfo& info : g_NetDeviceList)
-            lines.push_back(QString::fromStdString(info.GSM_ID + " - " + info.GSM_NAME));
+            lines.push_back(QString::fromStdString(DevicePrefix(info) + info.GSM_NAME));
     }
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -398,17 +404,23 @@
 void CLiveSortDataDlg::OnDeviceSelected() {
     const std::string line = GetItemText(IDC_DEVICE_TYPE);
     if (m_channelMode == 1) {
-        // Takes the ID back out of a line built by FillDeviceCombo: "123456 - Pump" gives
-        // "123456". This needs IDs of exactly six characters, as a shorter one would bring part of
-        // the separator with it and match no device.
-        const std::string id = line.substr(0, 6);
-        for (const DeviceInfo& info : g_NetDeviceList) {
-            if (info.GSM_ID == id) {
-                m_selectedDeviceId = info.GSM_ID;
-                m_selectedDeviceType = info.GSM_TYPE;
-                m_selectedDeviceName = info.GSM_NAME;
-                break;
-            }
+        // The ID is compared together with the separator, so it may have any length: the line
+        // "1234567 - Tank" is not taken for the device "123456".
+        const auto chosen = std::find_if(g_NetDeviceList.begin(), g_NetDeviceList.end(),
+                                         [&line](const DeviceInfo& info) {
+                                             const std::string prefix = DevicePrefix(info);
+                                             return line.compare(0, prefix.size(), prefix) == 0;
+                                         });
+        if (chosen != g_NetDeviceList.end()) {
+            m_selectedDeviceId = chosen->GSM_ID;
+            m_selectedDeviceType = chosen->GSM_TYPE;
+            m_selectedDeviceName = chosen->GSM_NAME;
+        } else if (!line.empty()) {
+            // The chosen device has left the list since the box was filled. The one chosen before
+            // must not stand in for it. An empty line is no choice and changes nothing.
+            m_selectedDeviceId.clear();
+            m_selectedDeviceType.clear();
+            m_selectedDeviceName.clear();
         }
         FillCofactorList(m_channelGroup);
     } else {
